The digit handling behind numbered() and naturalLess() is hard to read. The rule "a prefix, then digits" sits behind iterator arithmetic and a cast to long, and the comparison of two names juggles four indices, with the scan for digits and the stripping of leading zeros spelled out once for each name. A slip in one copy would misorder ports without any warning. Please make both functions state their rules plainly, with the digit rule and the handling of a digit run each written in one place. Results must stay exactly as they are for all names.

Both functions ask simple questions. numbered() asks whether a name is a prefix followed by digits alone, and naturalLess() compares two names while treating their digit runs as numbers. The answers are right today, but the code states them through positions and casts, so a reader has to reconstruct the rule from the arithmetic. This is a readability change, and its main constraint is that no result may move.

In numbered(), the present return expression compares the two sizes, checks starts_with(), and then runs all_of() from name.begin() + long(prefix.size()). The cast to long is only there to turn an unsigned size into an iterator offset. The size comparison is really a test that something follows the prefix, which is why a comment has to explain it. Taking the remainder as a string_view and asking whether it is empty says the same thing directly.

In naturalLess(), i and j mark the current positions, and ei and ej mark the ends of two digit runs. The scan for the end of a run is written twice, and so is the loop that drops leading zeros. After the comparison, i and j have to be moved to ei and ej. Mixing up a and b, or ei and ej, in any of these places would still compile, and the only symptom could be a wrong order for some pairs of names.

I replace the index pairs with two views, restA and restB, that hold what is still to be compared. A small function, takeNumber(), removes the digit run from the front of a view and returns it without its leading zeros. Each name then goes through the same code, and the main loop keeps only the comparison. The views point into a and b, which outlive the call, so no text is copied.

I considered std::from_chars for the runs, because it would make the comparison a plain integer one. The existing comment argues against it: nothing is converted, so a run of any length cannot overflow. A by-path name or a serial number could well contain a long run of digits, and a conversion would need a rule for values that do not fit. Comparing the stripped text by length and then by content avoids that question, so I keep it.

The digit test also gets one home, isDigit(), written as a range check from '0' to '9'. std::isdigit() takes an int and has undefined behaviour for a negative value other than EOF, which is why each call now needs a cast or an unsigned char parameter. The range check needs neither. For a byte such as 0xb2, where a signed char holds -78, the comparison with '0' fails and the answer is false, as it is today through the cast. Standard C defines isdigit() as accepting just the ten decimal digits, so the accepted set stays the same.

Take numbered("ttyS12", "ttyS"). Today the sizes are 6 and 4, the prefix matches, and all_of() checks "12", so the result is true. With the views, the remainder is "12", which is not empty and holds only digits, so the result is again true. For the bare "ttyS", the present test 4 > 4 is false. In the new form the remainder is empty, and the empty() test gives the same false. That test has to stay explicit, because all_of() is true for an empty range.

For naturalLess("tty01", "tty1"), the present loop reaches i = 3 and j = 3, finds ei = 5 and ej = 4, and strips the first run to "1". The runs are equal, both names are used up, and the final plain comparison puts "tty01" first. In the new code takeNumber() returns "1" for both names and leaves both views empty. The sizes are equal at zero, so the same final comparison of a and b decides. That last comparison must keep using the full strings, since the views no longer hold anything.

The zero case deserves care. For "00" the stripping must stop at the last digit and give "0", not an empty run, so that it ties with a plain "0". The condition digits.size() > 1 keeps this. takeNumber() also has to shorten the caller's view by the full run, zeros included, before it strips its own copy. If the order were reversed, the zeros would be miscounted and the loop would resume in the wrong place. When the front bytes are not both digits, the loop compares them as char, exactly as a[i] < b[j] does now.

Nothing changes for callers. The port scan picks out names such as ttyUSB and ttyACM with numbered() and sorts ports and links with naturalLess(), and both signatures stay as they are. The helpers live in an unnamed namespace, so they add nothing for other files to link against. The cctype header is no longer needed once the digit test is a range check, and the opening comment, which says that digits are judged through unsigned char, has to be corrected because that stops being true.

A test should pin down the results that must not move. For numbered(), that means "ttyS12" as true, and the bare "ttyS", "ttyS1a" and a name with a byte above 0x7f after the prefix as false. For naturalLess(), I would check ttyS2 before ttyS10, "usb-0:2" before "usb-0:10", "ttyS" before "ttyS1", and "tty01" before "tty1" but not the reverse. A name compared with itself must give false, and two digit runs longer than any integer type should still order by value. All of these hold before and after the change.

@@ -1,42 +1,56 @@
 /*
  * Orders, checks, parses and escapes device names by plain string work, with no shared state. The
  * port scan sorts its links and ports with naturalLess(), picks out kinds of tty with numbered()
- * and reads the UART type with wholeNumber(). Digits are judged byte by byte, through unsigned
- * char.
+ * and reads the UART type with wholeNumber(). Digits are the ASCII ones, judged byte by byte.
  */
 #include "names.h"
 
-#include <cctype>
 #include <algorithm>
 #include <charconv>
 
 namespace torma {
 
+namespace {
+
+// A plain range test, so that a byte above 0x7f, negative where char is signed, needs no cast.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros, so
+// that "01" and "1" give the same text.
+std::string_view takeNumber(std::string_view &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    std::string_view digits = rest.substr(0, std::size_t(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    // The last digit stays, so "00" becomes "0" and not an empty run.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+} // namespace
+
 bool numbered(const std::string &name, std::string_view prefix)
 {
-    // The size test rejects the bare prefix: all_of() is true for an empty range, so "ttyS" would
-    // pass without it.
-    return name.size() > prefix.size() && name.starts_with(prefix)
-           && std::all_of(name.begin() + long(prefix.size()), name.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    // The empty() test rejects the bare prefix: all_of() is true for an empty range, so "ttyS"
+    // would pass without it.
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
 }
 
 bool naturalLess(const std::string &a, const std::string &b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            // Equal numbers of different lengths ("01", "1") differ by their leading zeros.
-            std::string_view da(a.data() + i, ei - i), db(b.data() + j, ej - j);
-            // The last digit stays, so "00" becomes "0" and not an empty run.
-            while (da.size() > 1 && da.front() == '0')
-                da.remove_prefix(1);
-            while (db.size() > 1 && db.front() == '0')
-                db.remove_prefix(1);
+    // What is still to be compared of each name.
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view da = takeNumber(restA);
+            const std::string_view db = takeNumber(restB);
             // With the zeros gone, the longer run is the larger number, and runs of one length
             // order as text: 2 comes before 10, 10 before 12. Nothing is converted, so a run of
             // any length cannot overflow.
@@ -44,19 +58,17 @@
                 return da.size() < db.size();
             if (da != db)
                 return da < db;
-            i = ei;
-            j = ej;
         } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
-            ++i;
-            ++j;
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
         }
     }
     // At least one name is used up here, and the one with less left comes first: "ttyS" before
     // "ttyS1".
-    if ((a.size() - i) != (b.size() - j))
-        return a.size() - i < b.size() - j;
+    if (restA.size() != restB.size())
+        return restA.size() < restB.size();
     // Only leading zeros can still differ; plain order puts "tty01" before "tty1", so that only
     // identical names tie.
     return a < b;
